When the same misspelling occurs several times in a message, the right-click menu repairs just the occurrence under the mouse. The user has to open the menu again for each of the others, or start the full spelling walk. Choosing a suggestion with Ctrl held should replace the word wherever the message has it as a checked word with the same letters and case. Each occurrence should keep its format, and one undo should take the whole replacement back. If the word occurs more than once, hovering over a suggestion should explain this. The entries and a plain click stay as they are.

Each suggestion entry is a `QAction` whose slot first asks `StillThere` and then calls `ReplaceKeepingFormat` once, with `word.Start` and the length of `word.Word`. The slot therefore knows a single position, the one found when the menu was built. A misspelling that the writer repeats consistently, such as a name or a habitual typo, needs one trip through the menu per occurrence.

Take the document "teh cat and teh dog" with a right-click on the first word and the suggestion "the". Today the slot replaces three characters at position 0, and the text becomes "the cat and teh dog". The second "teh", at position 12, stays. With Ctrl held, the new slot finds the positions 0 and 12 and replaces both, so the text becomes "the cat and the dog". Without Ctrl the result is the same as today.

The most obvious alternative is a separate "replace all" entry, or a submenu per suggestion. I decide against both because `SpellingActions` promises a definite list: the suggestions, a separator, "Ignore All" and "Add to dictionary". `AddSpellingActions` also returns the number of entries, and the tests call both functions. A modifier on the existing entries gives the feature without changing the list, its order, its texts or the count.

The spelling walk already has a `ChangeAll` action, so `TSpellCheckSession` is another candidate. However, it walks from the start of the document and acts on the word that `FindNext` returned last. To reach the clicked word, I would have to step past every earlier misspelling with an invented decision. Collecting the positions directly is shorter, and `ReplaceKeepingFormat` is still the function that does each replacement, so every occurrence takes the format of its own first character.

What counts as an occurrence matters. A plain text search for "teh" would also hit the middle of a longer word, or part of a web address. I go through the blocks of the document and use `TSpellChecker::WordsOf`, which yields whole words and leaves out addresses and typed markup. The comparison is exact, so "Teh" at the start of a sentence is not touched when the user clicked "teh". That is deliberate, because a lower-case suggestion would be wrong there.

Replacements can change the length of the text, so their order matters. In "alot or alot" the word starts at 0 and 8. Replacing the first one by "a lot" would move the second to 9, and the stored 8 would then be wrong. Going from the last position to the first avoids this, since a replacement never moves anything before it. The positions are all collected before the first replacement, so a replacement that contains the original word cannot be processed again either.

The user thinks of this as one action, so it should be one undo step. I open an edit block on a `QTextCursor` around the loop. Qt counts edit blocks per document, so whatever cursor `ReplaceKeepingFormat` uses internally should join the same step. I set the grouping cursor to `word.Start` first, so that undo has the chosen word as its recorded cursor position and not the start of the document.

The `StillThere` check stays in front of both paths. If the editor is gone, or other characters now sit at the remembered position, the entry does nothing, with or without Ctrl. The other positions are not remembered from the time the menu was built; they are computed when the entry fires, so edits elsewhere in the text cannot make them stale. The modifier is also read at that moment through `QGuiApplication::keyboardModifiers()`, because the user decides when choosing the entry and not when opening the menu.

A modifier that nobody knows about is of little use, so the suggestions get a tool tip when the word occurs more than once. For the first example it reads "Hold Ctrl to replace all 2 occurrences". With a single occurrence there is nothing to explain, and no tip is set. `QMenu` does not show action tool tips by default, so `AddSpellingActions` has to turn them on, and it does so after the early return for an empty list. A menu without spelling entries is left alone. In a menu with them, any other entry that has an explicit tool tip of its own would show it too, which seems harmless.

A test should pin down that a plain `trigger()` still changes one occurrence, and that a choice with Ctrl held changes both in "teh cat and teh dog" while leaving "Teh" alone. It should use a replacement of a different length, give the occurrences different formats, and check that a single `undo()` restores the text. The tool tip can be checked on the actions directly. The Ctrl case probably needs a simulated click or key press with the modifier on a shown menu, because `trigger()` by itself carries no modifier.

@@ -1,11 +1,13 @@
 // Spelling entries for a context menu. An entry acts only when the word is still where the menu
-// found it (the menu may outlive edits); otherwise it does nothing.
+// found it (the menu may outlive edits); otherwise it does nothing. A suggestion chosen with Ctrl
+// held replaces every occurrence of the word in the document, not just the one under the mouse.
 #include "compose/SpellMenu.h"
 
 #include "compose/SpellCheckSession.h"
 #include "compose/SpellChecker.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
@@ -43,6 +45,33 @@
   return cursor.selectedText() == word.Word;
 }
 
+// The document positions where `word` stands as a whole checked word, in order. Case counts: in
+// "Teh cat and teh dog", "teh" is found at 12 only.
+QList<int> StartsOf(const QTextDocument& document, const QString& word) {
+  QList<int> starts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    for (const TWordSpan& span : TSpellChecker::WordsOf(text))
+      if (text.mid(span.Start, span.Length) == word)
+        starts.push_back(block.position() + span.Start);
+  }
+  return starts;
+}
+
+// Replaces every occurrence of the word, each in its own format, as one undo step.
+void ReplaceEverywhere(QTextDocument& document, const TWordAt& word, const QString& replacement) {
+  const QList<int> starts = StartsOf(document, word.Word);
+  // Undo puts the cursor back where the edit block began: at the chosen word.
+  QTextCursor group(&document);
+  group.setPosition(word.Start);
+  group.beginEditBlock();
+  // From the last to the first, so a replacement of another length moves no position still to
+  // come.
+  for (auto start = starts.crbegin(); start != starts.crend(); ++start)
+    ReplaceKeepingFormat(document, *start, static_cast<int>(word.Word.size()), replacement);
+  group.endEditBlock();
+}
+
 }  // namespace
 
 QList<QAction*> SpellingActions(QTextEdit& editor, int position, TSpellChecker& checker,
@@ -56,15 +85,26 @@
   QPointer<TSpellChecker> spell(&checker);
 
   const QStringList suggestions = checker.Suggestions(word.Word).mid(0, kMenuSuggestions);
+  // Only a repeated word needs the hint about Ctrl.
+  const int occurrences = static_cast<int>(StartsOf(*editor.document(), word.Word).size());
+  QString hint;
+  if (occurrences > 1)
+    hint = QStringLiteral("Hold Ctrl to replace all %1 occurrences").arg(occurrences);
   for (const QString& suggestion : suggestions) {
     auto* action = new QAction(suggestion, parent);
     QFont bold = action->font();
     bold.setBold(true);
     action->setFont(bold);
+    if (!hint.isEmpty()) action->setToolTip(hint);
     // The connection lives in parent and goes with it; word and position are fixed when the
     // entries are built, hence the StillThere check.
     QObject::connect(action, &QAction::triggered, parent, [view, word, suggestion] {
       if (!StillThere(view, word)) return;
+      // Ctrl counts at the moment of choosing, not when the menu was opened.
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        ReplaceEverywhere(*view->document(), word, suggestion);
+        return;
+      }
       ReplaceKeepingFormat(*view->document(), word.Start, static_cast<int>(word.Word.size()),
                            suggestion);
     });
@@ -99,13 +139,15 @@
 
 // Example: three suggestions give six entries (three, the separator, Ignore All, Add to
 // dictionary), put before the menu's first entry with a separator after them; an empty menu gets
-// no extra separator.
+// no extra separator. The menu then shows tool tips, which tell of Ctrl for a repeated word.
 int AddSpellingActions(QMenu& menu, QTextEdit& editor, const QPoint& viewportPos,
                        TSpellChecker& checker) {
   // The viewport point becomes the document position of the nearest cursor place.
   const int position = editor.cursorForPosition(viewportPos).position();
   const QList<QAction*> actions = SpellingActions(editor, position, checker, &menu);
   if (actions.isEmpty()) return 0;
+  // A QMenu hides the tool tips of its actions unless told otherwise.
+  menu.setToolTipsVisible(true);
   QAction* first = menu.actions().isEmpty() ? nullptr : menu.actions().front();
   menu.insertActions(first, actions);
   if (first) menu.insertSeparator(first);
